A MemorySink holding a report of a few kilobytes reserves a whole 1 MiB block for it, even when its limit is far smaller. A short report should take about the memory its bytes need, and reservations should respect the limit, with the held bytes unchanged.

`MemorySink::take` opens a new block whenever there is none or the last one is full, and it reserves `kBlockSize` at once. For a long plan that is right, since the block fills without being copied. For a short plan it is wasteful: 5,000 bytes handed over in one call sit in a block with room for 1,048,576. The limit is checked against the bytes only and plays no part in the reservation, so a sink limited to 10,000 bytes reserves the same full block.

I know that `Report` hands its bytes over 64 KiB at a time and the remainder on `flush`, so a short report normally arrives in a single call. The sink's first bytes may therefore be all there is, and they get room for just themselves. If more follows, the block goes straight to its full size, or to what the limit leaves of it. Leaving the growth to `std::string::append` would be simpler, but a long plan's first block would then probably be copied several times on its way to 1 MiB. With an explicit `reserve`, the block moves at most once, before it is full, so the promise that filled blocks never move still holds.

The choice of capacity needs to know how much is already held, so `size_` has to grow with each part instead of by the whole size up front. The limit check still comes first and covers the whole call, so a refused call stores nothing. It also guarantees that the room left under the limit is at least `part`, so the reserved capacity is always sufficient.

With the new lines, the 5,000-byte report asks for 5,000 bytes. A report of 70,000 bytes arrives as 65,536 and then 4,464: the first call asks for 65,536, and the second asks for 1,048,576, or for 100,000 if that is the limit. A test should pin down that the blocks' contents and `size()` are the same however the bytes are split, including across a block boundary and exactly at the limit. A check on capacity should only require it to be well below `kBlockSize` for a short report, because the library may round a reservation up.

@@ -61,6 +61,15 @@
 // The room each line may take from where it starts, one byte of margin beyond the longest.
 constexpr std::size_t kMaxLineLength =
     std::max({kRateLine, kDayLine, kWeekLine, kSeparatorLine}) + 1;
+
+// The capacity for a block of the memory sink that holds `held` bytes and lacks the room for
+// `part` more; `left` bytes, `part` among them, remain below the sink's limit. The sink's
+// first bytes get room for themselves alone: a short report comes in one piece. What follows
+// gets the whole block, or what the limit leaves of it, so that a block moves once at most.
+std::size_t blockCapacity(bool first, std::size_t held, std::size_t part, std::size_t left) {
+  if (first) return part;
+  return held + std::min(MemorySink::kBlockSize - held, left);
+}
 
 }  // namespace
 
@@ -141,14 +150,15 @@
 
 bool MemorySink::take(const char* bytes, std::size_t size) {
   if (size > limit_ - size_) return false;
-  size_ += size;
   while (size > 0) {
-    if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
-      blocks_.emplace_back().reserve(kBlockSize);
-    }
+    if (blocks_.empty() || blocks_.back().size() == kBlockSize) blocks_.emplace_back();
     std::string& block = blocks_.back();
     const std::size_t part = std::min(size, kBlockSize - block.size());
+    if (part > block.capacity() - block.size()) {
+      block.reserve(blockCapacity(size_ == 0, block.size(), part, limit_ - size_));
+    }
     block.append(bytes, part);
+    size_ += part;
     bytes += part;
     size -= part;
   }
